In the scripted-device reply test, the canned reply is queued before the call, so a set call passes even if its request was malformed. Today the outgoing packet is looked at for one set call alone, an 8-bit write. The 8-bit write answered with an error is judged by its return code, and the test makes no 16-bit, 32-bit or subindexed integer set. Please have it cover those setters and check the packet that every set call in the table puts on the wire. A wrong width, byte order or subindex position should fail under its case name.

The table in this test is built around replies. Each case queues its packets with peer_->send, then runs ask and compares the return code, and on success the value. The scripted device answers nothing by itself, so the reply does not depend on what the host sent. That is fine for a get, where the interesting part is decoding the reply. For a set the interesting part is the request, and the table has no place to state it.

The one exception is the loop after the table, which scans peer_->packets() for {4, 4, 3, 0x82, 0x20, 4}. That packet belongs to the "set reply" case, which calls setUEI8(2, 4). The other set in the table, setUEI8(0x10, 1), gets no such check. If it sent the value 2 instead of 1, the queued reply {4, 4, 3, 0xD0, 0x80, 0x0C} would still arrive, ask would still return cvErrPermission, and the case would pass.

EntityClass also declares setUEI16 and setUEI32, and a subindex overload for each of the three integer setters. These are thin functions where an argument swap is easy to make: option, subindex and value are all integers, so the compiler accepts them in the wrong order. The link-level encoding is probably pinned separately through sendUEI, but that does not show that the entity setters pass the right type and subindex down to it.

I give Case a last member, request, holding the whole packet the call must send. It has a default initializer, so the get rows stay as they are and an empty request means that the packet is not checked. The alternative is to copy the seen loop once per setter, but that keeps the expected packet far from the call that produces it, and a failure there prints no case name. With the packet in the row, c.what identifies the setter that went wrong.

Timing needs some care. Since the reply is queued first, ask can return before the peer's thread has recorded the request. Reading packets() straight after the call, or counting packets, would therefore be a race, and the count could also still miss the previous case's request. The present scan avoids this only because it runs after all the cases, the last of which waits for a timeout. LinkPeer already has waitForPacket, which waits with a bound for a matching packet from a given index, so I wrap it in a small fixture helper, sentFrom, with a limit of 2000 ms.

The start index is taken before the replies are queued, so it always precedes the case's own request. If a late packet from an earlier case lands after that index, it does no harm: the helper looks for an exact match, and each set case uses its own option, so another case's packet cannot equal this one. That rule also keeps an unread reply from answering a later case, so the new rows take options 0x14 to 0x18, one each.

The expected bytes follow the pattern the existing scan states: option | 0x80, then index | 0x20, then the value. For setUEI16(0x14, 0x1234) that is {4, 5, 3, 0x94, 0x20, 0x12, 0x34}, where 5 counts the three header bytes and two value bytes. The reply has the form of the existing one, {4, 3, 3, 0xD4, 0}. With a subindex, one more byte stands between the specifier and the value, so setUEI16(0x17, 7, 0x1234) becomes {4, 6, 3, 0x97, 0x20, 7, 0x12, 0x34}. I expect the reply to a subindexed set to have the same form as a plain one, because receiveUEI takes no subindex to match.

If the subindexed 16-bit setter wrote its value low byte first, the packet would end in 7, 0x34, 0x12. The queued reply would still make the call return cvErrNone, so a check of the return code alone would accept it. With request in the row, sentFrom finds no match within 2000 ms, returns false, and the failure carries the text "set uint16 with subindex". I choose values whose bytes all differ, such as 0x01020304 and 0xA1B2C3D4, so that any reordering shows up.

The separate seen scan becomes redundant, because its packet moves into the "set reply" row. Nothing is loosened by that: the same bytes are required, now from the index at which that case begins rather than anywhere in the record. The set that is answered with an error gets its request too, {4, 4, 3, 0x90, 0x20, 1}, and that check runs whatever the return code is, because a refused set must have been sent correctly as well.

The new rows go before the "nothing" case, which stays last. The packet count taken after the table therefore still follows a call that waited for its timeout, as it does now. The remaining change is the comment at the top, which describes what this set of tests covers and should mention the setters' requests.

@@ -1,5 +1,6 @@
 // UEI exchange through the entities: the packet encoding of every value type
-// on the wire, reply decoding and filtering against a scripted device, and
+// on the wire, the requests of the integer setters, reply decoding and
+// filtering against a scripted device, and
 // every system option and error reply against the device simulator.
 // ctest-labels: threaded
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         // than an out-of-range iterator.
         auto all = peer_->packets();
         return std::vector<Bytes>(all.begin() + std::min(from, all.size()), all.end());
+    }
+
+    // Waits (bounded) until the host has sent exactly `packet`, counting from packet index `from`.
+    bool sentFrom(size_t from, const Bytes& packet) {
+        return peer_->waitForPacket([&](const Bytes& p) { return p == packet; }, 2000, from) >= 0;
     }
 };
 
@@ -177,6 +183,8 @@
         std::function<cvErr(SystemClass&, uint32_t*)> ask;
         cvErr expected;
         uint32_t value;
+        // The whole packet the call must send; empty: not checked.
+        Bytes request{};
     };
     // Adapts getUEI8 to the table's signature by widening the byte into the shared uint32 output.
     auto get8 = [](uint8_t option) {
@@ -231,17 +239,50 @@
          {{4, 3, 3, 0xC2, 0}},
          [](SystemClass& s, uint32_t*) { return s.setUEI8(2, 4); },
          cvErrNone,
-         0},
+         0,
+         {4, 4, 3, 0x82, 0x20, 4}},
+        {"set uint16",
+         {{4, 3, 3, 0xD4, 0}},
+         [](SystemClass& s, uint32_t*) { return s.setUEI16(0x14, 0x1234); },
+         cvErrNone,
+         0,
+         {4, 5, 3, 0x94, 0x20, 0x12, 0x34}},
+        {"set uint32",
+         {{4, 3, 3, 0xD5, 0}},
+         [](SystemClass& s, uint32_t*) { return s.setUEI32(0x15, 0x01020304); },
+         cvErrNone,
+         0,
+         {4, 7, 3, 0x95, 0x20, 1, 2, 3, 4}},
+        {"set uint8 with subindex",
+         {{4, 3, 3, 0xD6, 0}},
+         [](SystemClass& s, uint32_t*) { return s.setUEI8(0x16, 7, 0x11); },
+         cvErrNone,
+         0,
+         {4, 5, 3, 0x96, 0x20, 7, 0x11}},
+        {"set uint16 with subindex",
+         {{4, 3, 3, 0xD7, 0}},
+         [](SystemClass& s, uint32_t*) { return s.setUEI16(0x17, 7, 0x1234); },
+         cvErrNone,
+         0,
+         {4, 6, 3, 0x97, 0x20, 7, 0x12, 0x34}},
+        {"set uint32 with subindex",
+         {{4, 3, 3, 0xD8, 0}},
+         [](SystemClass& s, uint32_t*) { return s.setUEI32(0x18, 7, 0xA1B2C3D4); },
+         cvErrNone,
+         0,
+         {4, 8, 3, 0x98, 0x20, 7, 0xA1, 0xB2, 0xC3, 0xD4}},
         {"set error",
          {{4, 4, 3, 0xD0, 0x80, 0x0C}},
          [](SystemClass& s, uint32_t*) { return s.setUEI8(0x10, 1); },
          cvErrPermission,
-         0},
+         0,
+         {4, 4, 3, 0x90, 0x20, 1}},
         {"nothing", {}, get8(0x11), cvErrTimeout, 0},
     };
     for (const Case& c : cases) {
         // The scripted device answers nothing by itself, so each case's replies are queued before
         // asking.
+        const size_t from = peer_->packets().size();
         for (const Bytes& reply : c.replies) peer_->send(reply);
         uint32_t value = 0;
         // The table expects an 0x80 index byte followed by a code to map to a specific error; the
@@ -250,13 +291,12 @@
         if (c.expected == cvErrNone) {
             EXPECT_EQ(value, c.value) << c.what;
         }
-    }
-
-    // The set request that went with "set reply" carried option | 0x80 and the index | 0x20.
-    bool seen = false;
-    // Scans every packet sent so far, because the set request went out several cases earlier.
-    for (const Bytes& p : peer_->packets()) seen = seen || p == Bytes{4, 4, 3, 0x82, 0x20, 4};
-    EXPECT_TRUE(seen);
+        // A set request carries option | 0x80 and the index | 0x20. The queued reply can end the
+        // call before the peer has recorded the request, so this waits for it.
+        if (!c.request.empty()) {
+            EXPECT_TRUE(sentFrom(from, c.request)) << c.what;
+        }
+    }
 
     // awaitUEI32Val takes an unsolicited get-form value and sends nothing.
     const size_t before = peer_->packets().size();
